A profile window can get stuck looking busy, with "Update from server" disabled and the header animation running, although no further reply will release it. This happens when the master refuses a second request while an earlier one is still running. It also happens when the end of the request, or the loss of the session, reaches the window while the master is still handling WM_MASTER_REQUEST_USER. In these cases the window should end up idle once the request is over, so that the user can ask for the record again without reopening the window.

The busy look of a profile window hangs on m_pending. OnRequestDetails sends WM_MASTER_REQUEST_USER to the master and stores the result in m_pending. When the result is nonzero, it starts the header animation and disables IDC_UPDATE_FROM_SERVER. OnUserDetails undoes both, but only when the notice has a nonzero code and m_pending is nonzero. So m_pending has to be right at the moment the ending notice comes in, or nothing releases the controls.

The first way this goes wrong is a second request. OnRequestUser calls OnRequestDetails whenever the master sends its request message to the frame, and a disabled button does not stop that. The assignment is unconditional, so a refusal of the second request overwrites the mark of the first one, which is still running.

Take an idle frame whose master returns 1. m_pending becomes 1, the animation runs and the button is disabled. Now the master sends WM_MASTER_REQUEST_USER to the frame and answers the resulting question with 0. m_pending becomes 0, and the controls are not touched, so they still look busy. When the reply to the first request arrives with code 1, the condition `code != 0 && m_pending` is false. The animation keeps running and the button stays disabled, and further replies cannot change that.

The second way is about timing. SendMessageA returns only after the master has handled the message, and during that time the master can send messages to this frame. If it sends the user's details with code 1 before it returns 1, OnUserDetails runs while m_pending is still 0 and ends nothing. Then the result 1 is stored and the frame starts waiting for an end that has already passed.

A lost session in the same window of time has the same effect. OnSessionState sets m_pending to 0 and disables the button, and after that the stored result makes the request pending again. The next sign-in does not help, because the connected branch enables the button only when m_pending is zero. The comment in the other branch already names this danger, but its reset comes too early to prevent it here.

Both problems have one cause: m_pending is written only after the question, and without regard to what it held or what happened in between. The remedy is to mark the request before the master is asked, and to read the mark again when the call returns. If the mark has been cleared by then, the request is over, whatever the result says.

Setting m_pending to 1 before the call would not be enough. An end notice during the call would then enable the update button, even if the button was disabled because there is no session. At present such a notice leaves the button alone, and I want to keep that. The frame therefore needs to tell a question that is still open from a request that the controls already show.

m_pending is an int, and IsRequestPending only compares it with zero, so three values fit without any change to the class. kNoRequest is 0, kRequestAsking is 1 and kRequestRunning is 2. The number the master returns is no longer stored; only whether it is zero matters, which is all the present code uses it for as well. One small difference remains: IsRequestPending is now already true while the master handles the question.

StateAfterAnswer holds the rule for the moment the call returns. A cleared mark stays cleared. An accepted request becomes kRequestRunning. A refusal takes back kRequestAsking and leaves kRequestRunning as it is. In the first example the second request finds kRequestRunning, the refusal keeps it, and the reply with code 1 then finds 2 in m_pending, sets it to 0, stops the animation and enables the button.

In the second example m_pending goes from 0 to 1 before the call. The notice with code 1 sees kRequestAsking, sets m_pending back to 0 and leaves the controls alone, since they do not show the request yet. The master then returns 1, StateAfterAnswer gets kNoRequest and returns it, and the controls are not touched. A notice with code 0 during the call does not end anything, so the frame goes on to kRequestRunning once the master accepts.

OnSessionState needs care in its connected branch. With the new mark, `!m_pending` would disable the button if a connected notice came during the question, and a refusal afterwards would not enable it again. The branch should therefore test for kRequestRunning only. If the master then accepts, ShowRequestRunning disables the button in any case.

One combination stays ambiguous. If an earlier request is running and an end arrives while a second one is being asked for, the frame cannot tell which of the two the end belongs to. I let it end the waiting, even if the master accepts the second request. The cost is small, because a later record still fills the fields while the button can already be used. The opposite choice could leave the window waiting for good, which is the fault I am removing.

I considered ignoring a request while another one is running, which would avoid the overwrite. It would also keep the question from the master, which today gets it every time, and the master may count on passing it on. It would do nothing for the notices that come during the call either. Counting open requests is no better, since the master may answer two requests with one reply, and the count would then never reach zero.

A test needs a master window that returns a chosen result and can send notices before it returns. It should pin a refusal during a running request followed by code 1, an end with code 1 or 3 during the call, and a lost session during the call followed by SESSION_CONNECTED. Each of these should finish with IsRequestPending false and the button enabled. The plain cases belong there too: an accepted request disables the button until a nonzero code comes, and a refused request on an idle frame changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the profile windows and the About window, each a fixed-size frame around one form view. A
  * profile frame asks the master window for a user's record and receives it later as
- * WM_SESSION_USER_DETAILS, which fills the view. m_pending links the two steps: a request sets it,
- * an end reply or a lost session clears it, and the update button and header animation follow it.
+ * WM_SESSION_USER_DETAILS, which fills the view. m_pending links the two steps: a request sets it
+ * before the master is asked, since the end can come while the master still handles the question.
+ * An end reply or a lost session clears it, and so does a refusal, unless an earlier request still
+ * runs. The update button and header animation show a request once the master has accepted it.
  * The two derived frames give the shared action button its meaning. Every frame reports its end to
  * the master from OnDestroy.
  */
@@ -19,6 +21,15 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
+// The values of m_pending. IsRequestPending() counts every one but kNoRequest as pending.
+constexpr int kNoRequest = 0;
+// The master is being asked at this moment and has not returned yet. The update button and the
+// header animation do not show the request, because it may still be refused.
+constexpr int kRequestAsking = 1;
+// The master has accepted the request and its end has not come. The update button is disabled and
+// the header animation runs.
+constexpr int kRequestRunning = 2;
+
 CString LoadText(UINT id) {
   CString text;
   text.LoadString(id);
@@ -28,6 +39,25 @@
 // Codes 3 and 4 leave the title and fields as they are, though OnUserDetails still lets them end a
 // pending request. Any other code, 0 included, brings values to show.
 bool IsUserReply(LPARAM code) { return code != 3 && code != 4; }
+
+// The value for m_pending once the master has returned from the question. `state` is what m_pending
+// holds at that moment, not what it held before the question.
+int StateAfterAnswer(int state, bool accepted) {
+  // The end reply or the loss of the session came while the master was being asked. The request is
+  // over, so even an accepting result announces nothing to wait for.
+  if (state == kNoRequest) return kNoRequest;
+  if (accepted) return kRequestRunning;
+  // A refusal takes back only its own question. An earlier request that still runs keeps its mark,
+  // which its reply needs to release the button and the animation.
+  return state == kRequestAsking ? kNoRequest : state;
+}
+
+// Shows in the header and on the update button whether a request runs. A lost session is not shown
+// with this, because it stops the animation and yet keeps the button disabled.
+void ShowRequestRunning(CUserDetailsBaseFrame& frame, BOOL running) {
+  frame.EnableHeaderAnimation(running);
+  frame.GetView()->GetDlgItem(IDC_UPDATE_FROM_SERVER)->EnableWindow(!running);
+}
 
 }  // namespace
 
@@ -103,16 +133,21 @@
 void CUserDetailsBaseFrame::OnCloseButton() { PostMessage(WM_CLOSE); }
 
 void CUserDetailsBaseFrame::OnRequestDetails() {
-  // A nonzero result means a request is under way: the button is disabled against a second one
-  // until the reply. With zero nothing starts and the button stays as it was.
-  m_pending = static_cast<int>(::SendMessageA(m_master, WM_MASTER_REQUEST_USER, 1, m_userId));
-  if (m_pending) {
-    EnableHeaderAnimation(TRUE);
-    Item(IDC_UPDATE_FROM_SERVER)->EnableWindow(FALSE);
-  }
+  // The mark is set before the question, because the master handles it inside SendMessage and may
+  // send the end of the request, or word of a lost session, before it returns. Either of them
+  // clears the mark again. An earlier request that still runs keeps the mark it has.
+  if (m_pending == kNoRequest) m_pending = kRequestAsking;
+  // A nonzero result means that the master has taken the request on, zero that it starts nothing.
+  const bool accepted = ::SendMessageA(m_master, WM_MASTER_REQUEST_USER, 1, m_userId) != 0;
+  m_pending = StateAfterAnswer(m_pending, accepted);
+  // The button is disabled against a second request until the reply. Without a running request the
+  // controls stay as they are: a notice that came during the question has already seen to them.
+  if (m_pending == kRequestRunning) ShowRequestRunning(*this, TRUE);
 }
 
 // The master's own request message, sent to this frame, starts the same request as the button.
+// Unlike a click it can also come while a request runs, since the disabled button does not stop
+// it. The master is asked again then, and its refusal leaves the running request alone.
 LRESULT CUserDetailsBaseFrame::OnRequestUser(WPARAM, LPARAM) {
   OnRequestDetails();
   return 0;
@@ -130,10 +165,12 @@
   }
   // Any code but 0 ends the request. Code 0 fills the fields and keeps waiting, 1 fills them and
   // ends it, 3 ends it and leaves the old values.
-  if (code != 0 && m_pending) {
-    EnableHeaderAnimation(FALSE);
-    m_pending = 0;
-    Item(IDC_UPDATE_FROM_SERVER)->EnableWindow(TRUE);
+  if (code != 0 && m_pending != kNoRequest) {
+    // While the master is still being asked, the controls do not show the request yet. They are
+    // left alone then, since the button may be disabled for want of a session.
+    const bool shown = m_pending == kRequestRunning;
+    m_pending = kNoRequest;
+    if (shown) ShowRequestRunning(*this, FALSE);
   }
   return 0;
 }
@@ -141,14 +178,17 @@
 LRESULT CUserDetailsBaseFrame::OnSessionState(WPARAM, LPARAM state) {
   if (state != SESSION_CONNECTED) {
     // A reply cannot be counted on once the session is gone. Without this reset the button would
-    // stay disabled after the next sign-in, since the branch below enables it only when nothing is
-    // pending.
-    m_pending = 0;
+    // stay disabled after the next sign-in, since the branch below does not enable it while a
+    // request runs. A request that the master is still being asked about is dropped as well, and
+    // OnRequestDetails finds it gone when the question returns.
+    m_pending = kNoRequest;
     EnableHeaderAnimation(FALSE);
     Item(IDC_UPDATE_FROM_SERVER)->EnableWindow(FALSE);
     Item(IDC_PROFILE_ACTION)->EnableWindow(FALSE);
   } else {
-    Item(IDC_UPDATE_FROM_SERVER)->EnableWindow(!m_pending);
+    // Only a running request keeps the button disabled. One that the master is still being asked
+    // about may yet be refused, and a refusal would not enable the button again.
+    Item(IDC_UPDATE_FROM_SERVER)->EnableWindow(m_pending != kRequestRunning);
     Item(IDC_PROFILE_ACTION)->EnableWindow(TRUE);
   }
   return 0;
